The zoom-blur kernel tests check the enlargement at a handful of coordinates and the soften, for each pixel layout, at a single position, so a fault elsewhere in the frame can pass. The refusal test tries one bad column entry and never looks at the full-size target after offering an undersized source.

Please have the tests hold the zoom maps, the enlargement and the soften in every tested layout to their documented rules across the whole frame. They should also pin down which maps and images are refused, for the soften too. The program itself must not change.

The kernels' header states exact rules: a formula for each map entry, a source pixel for each enlarged pixel, a mask-by-mask average for the soften, and conditions under which nothing is written. The present tests sample those rules. Both kernels run over a full 320x240 frame, so a fault confined to part of the frame, or to one kind of bad input, can get past a sample.

The enlargement test shows this most plainly. It loops over six values of y and seven values of x, which is 42 pixels, and adds two corner checks that repeat pixels from that set. A kernel that went wrong at column 200 would pass, because 200 is not in the list. Looping over all 320 columns and 240 rows keeps the sampled pixels and covers the rest at negligible cost. Inside that loop I use ASSERT_EQ instead of EXPECT_EQ, since a broken kernel could otherwise print up to 76800 failures.

The maps have a similar gap. The order check only requires that entries never decrease, and that is weak for an entry such as rows[70]. The header says the factor is the single-precision 0.98, used in double arithmetic. That gives -50 * 0.9800000190734863 + 120, which is slightly below 71, so the entry is 70. With a double-precision 0.98 it would be 71. Its neighbours rows[69] and rows[71] are 70 and 71, so the order check accepts either value.

I therefore want a separate map test that evaluates the documented formula for every entry. The factor is a double initialised from 0.98f, which reproduces the value the header gives. The risky results lie about a millionth away from an integer, far more than double rounding can disturb, so the truncation is safe to compare exactly. The existing checks with literal values stay, because they do not depend on a formula written into the test.

The refusal test has a sharper problem. It sets columns[5] to 320, confirms that dest stays zero, and rebuilds the maps. It then calls ZoomFromMaps with the small image as source, but afterwards it only examines small, which was the target of the following call. Nothing looks at dest after the undersized source, so that refusal is exercised and never verified.

It also tries only one bad entry. A negative entry, a bad row and a bad final entry are all separate ways for a bounds check to be wrong. A row entry of 240 matters most, because it selects pixels from index 76800 onwards, past the end of the source. I put -1 and 320 into the first, an inner and the last column entry, and -1 and 240 into the corresponding row entries. Each entry is restored before the next one is tried, so every call has exactly one thing wrong with it.

Refusal checks can pass for the wrong reason if the value a faulty write produces equals the value already there. For that reason dest is filled with 0x1234, while small keeps the zeros it is allocated with. If both held 0x1234, an enlargement that wrongly read from small could write 0x1234 over 0x1234 and go unnoticed. The test ends with a valid call that must change dest, which shows that the maps and images used for the refusals are otherwise good.

For the soften, the layout test sets up eight neighbours around index 10 * 320 + 10, which is 3210, and checks that one pixel of dest for each layout. Its worked averages are valuable and I keep them. They cannot show whether the same arithmetic holds at another position, for instance at the end of a row or at the last pixel of the run, and a fast path that handles several pixels at once could well fail only there.

The whole-frame soften test fills the source with the existing pattern and runs every layout from kSoftenCases. Each pixel inside the run is compared with a plain reference that masks and sums the eight neighbours, shifts the sum right by 3 and masks again. As an example, in the 5-6-5 layout let the red fields of the neighbours sum to 94. The masked sum is 94 << 11, shifting gives 0x5E00, and the mask 0xF800 leaves 0x5800, a red value of 11. The remainder that slid into the green bits is discarded, which is exactly the detail a packed implementation might get wrong.

Pixels outside the run must keep their old value, so the same loop expects 0x1234 there. The run is taken from kSoftenFirst and kSoftenEnd, and the test first pins those to 321 and 76005. Without that, a shifted constant could move the kernel and the expectation together. On a mismatch the loop reports once and breaks instead of asserting, because an early return would skip the final Use565() and leave PixelLayout set to another layout.

An alternative would be to store a checksum of a known good frame for each layout. That would be shorter, but a failure would say nothing about which pixel is wrong, and the expected number could only come from running the kernel itself. The reference loop is slow and obvious, and it comes from the header's rule. It takes its neighbour distances from one shared table, which also replaces the local offsets array in the existing layout test. The literal averages there still guard against a mistake in that table.

The header gives the soften the same image requirements as the enlargement, so it gets its own refusal test with an undersized source and an undersized target. IsScreenImage gets direct checks as well: an empty image, a frame one column or one row short, a 24-bit frame, padded rows and missing pixel memory must all be rejected. For the last two I alter a field of a valid frame and put it back, so that the image still releases its own memory properly. I leave out passing the same image as both source and target, since the header only says they must differ and does not say what happens otherwise.

A few small helpers support this: one fills an image with a value, one finds the first pixel that differs from a value, and one computes the reference average. The fill helper uses the image's own width and height, so it is safe for the 160x120 image, whereas FillPattern always writes 320 * 240 pixels and must only be given full frames. The two fill loops in the edge-walking test can use the same helper with unchanged values. Every new expectation follows from the header, so the program should satisfy all of them as it stands.

@@ -25,6 +25,35 @@
     for (int32_t i = 0; i < 320 * 240; ++i) {
         p[i] = static_cast<uint16_t>((i * 2654435761u) >> 16);
     }
+}
+
+// Where the eight neighbours of a pixel lie, as distances in memory order.
+const int32_t kNeighbourOffsets[8] = {-321, -320, -319, -1, 1, 319, 320, 321};
+
+void FillValue(Image& image, uint16_t value) {
+    uint16_t* p = Pixels(image);
+    for (int32_t i = 0; i < image.width * image.height; ++i) p[i] = value;
+}
+
+// Index of the first pixel that is not `value`, or -1 when the whole image holds it.
+int32_t FirstOther(Image& image, uint16_t value) {
+    const uint16_t* p = Pixels(image);
+    for (int32_t i = 0; i < image.width * image.height; ++i) {
+        if (p[i] != value) return i;
+    }
+    return -1;
+}
+
+// The soften rule for pixel q in the current PixelLayout, one mask at a time: the masked
+// neighbours summed, divided by eight and masked again.
+uint16_t AverageAround(const uint16_t* s, int32_t q) {
+    uint32_t average = 0;
+    for (uint32_t mask : {PixelLayout.redMask, PixelLayout.greenMask, PixelLayout.blueMask}) {
+        uint32_t sum = 0;
+        for (int32_t offset : kNeighbourOffsets) sum += s[q + offset] & mask;
+        average |= (sum >> 3) & mask;
+    }
+    return static_cast<uint16_t>(average);
 }
 
 TEST(ZoomBlurMaps, TellingValues) {
@@ -49,6 +78,19 @@
     for (int i = 1; i < 240; ++i) EXPECT_LE(rows[i - 1], rows[i]) << i;
 }
 
+TEST(ZoomBlurMaps, EveryEntryFollowsTheFormula) {
+    int32_t columns[320];
+    int32_t rows[240];
+    zoomblur::BuildZoomMaps(columns, rows);
+    const double factor = 0.98f;  // single-precision value, double arithmetic
+    for (int i = 0; i < 320; ++i) {
+        EXPECT_EQ(columns[i], static_cast<int32_t>((i - 160) * factor + 160)) << i;
+    }
+    for (int i = 0; i < 240; ++i) {
+        EXPECT_EQ(rows[i], static_cast<int32_t>((i - 120) * factor + 120)) << i;
+    }
+}
+
 TEST(ZoomBlurEnlarge, SamplesTheMappedPixel) {
     int32_t columns[320];
     int32_t rows[240];
@@ -58,9 +100,9 @@
     zoomblur::ZoomFromMaps(dest, source, columns, rows);
     const uint16_t* s = Pixels(source);
     const uint16_t* d = Pixels(dest);
-    for (int y : {0, 1, 119, 120, 121, 239}) {
-        for (int x : {0, 1, 159, 160, 161, 318, 319}) {
-            EXPECT_EQ(d[y * 320 + x], s[rows[y] * 320 + columns[x]]) << x << "," << y;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            ASSERT_EQ(d[y * 320 + x], s[rows[y] * 320 + columns[x]]) << x << "," << y;
         }
     }
     EXPECT_EQ(d[0], s[2 * 320 + 3]);
@@ -73,21 +115,41 @@
     zoomblur::BuildZoomMaps(columns, rows);
     Image source(320, 240, 16), dest(320, 240, 16);
     FillPattern(source);
-    columns[5] = 320;
+    FillValue(dest, 0x1234);
+    // One step outside the frame on either side, in the first, an inner and the last entry.
+    for (int i : {0, 5, 319}) {
+        for (int32_t outside : {-1, 320}) {
+            const int32_t inside = columns[i];
+            columns[i] = outside;
+            zoomblur::ZoomFromMaps(dest, source, columns, rows);
+            ASSERT_EQ(FirstOther(dest, 0x1234), -1) << "column entry " << i << ": " << outside;
+            columns[i] = inside;
+        }
+    }
+    for (int i : {0, 5, 239}) {
+        for (int32_t outside : {-1, 240}) {
+            const int32_t inside = rows[i];
+            rows[i] = outside;
+            zoomblur::ZoomFromMaps(dest, source, columns, rows);
+            ASSERT_EQ(FirstOther(dest, 0x1234), -1) << "row entry " << i << ": " << outside;
+            rows[i] = inside;
+        }
+    }
+    Image small(160, 120, 16);  // all zero, so a pixel taken from it would show in dest
+    zoomblur::ZoomFromMaps(dest, small, columns, rows);
+    EXPECT_EQ(FirstOther(dest, 0x1234), -1);
+    zoomblur::ZoomFromMaps(small, source, columns, rows);
+    EXPECT_EQ(FirstOther(small, 0), -1);
+    // With the maps restored and two full frames the call does write.
     zoomblur::ZoomFromMaps(dest, source, columns, rows);
-    for (int i = 0; i < 320 * 240; ++i) ASSERT_EQ(Pixels(dest)[i], 0) << i;
-    zoomblur::BuildZoomMaps(columns, rows);
-    Image small(160, 120, 16);
-    zoomblur::ZoomFromMaps(dest, small, columns, rows);
-    zoomblur::ZoomFromMaps(small, source, columns, rows);
-    for (int i = 0; i < 160 * 120; ++i) ASSERT_EQ(Pixels(small)[i], 0) << i;
+    EXPECT_NE(FirstOther(dest, 0x1234), -1);
 }
 
 TEST(ZoomBlurSoften, WalksMemoryOrderAcrossTheEdgesAndStopsPartWay) {
     Use565();
     Image source(320, 240, 16), dest(320, 240, 16);
-    for (int i = 0; i < 320 * 240; ++i) Pixels(source)[i] = 0xFFFF;
-    for (int i = 0; i < 320 * 240; ++i) Pixels(dest)[i] = 0x1234;
+    FillValue(source, 0xFFFF);
+    FillValue(dest, 0x1234);
     // Only the pixel at row 0, column 319 is black. Row 1, columns 318 and 319 see it above them;
     // row 2, column 0 sees it as its upper-left neighbour because the walk does not skip edges.
     Pixels(source)[319] = 0;
@@ -138,15 +200,64 @@
 TEST(ZoomBlurSoften, AveragesTheEightNeighboursPerChannelOfEveryLayout) {
     Image source(320, 240, 16), dest(320, 240, 16);
     const int q = 10 * 320 + 10;
-    const int offsets[8] = {-321, -320, -319, -1, 1, 319, 320, 321};
     for (const SoftenCase& c : kSoftenCases) {
         PixelLayout = c.layout;
-        for (int k = 0; k < 8; ++k) Pixels(source)[q + offsets[k]] = c.neighbours[k];
+        for (int k = 0; k < 8; ++k) Pixels(source)[q + kNeighbourOffsets[k]] = c.neighbours[k];
         Pixels(source)[q] = 0xFFFF;  // the pixel itself does not count
         zoomblur::SoftenEightNeighbours(dest, source);
         EXPECT_EQ(Pixels(dest)[q], c.average) << "red mask " << c.layout.redMask;
     }
     Use565();
+}
+
+TEST(ZoomBlurSoften, FollowsTheMaskRuleOverTheWholeFrameInEveryLayout) {
+    EXPECT_EQ(zoomblur::kSoftenFirst, 321);
+    EXPECT_EQ(zoomblur::kSoftenEnd, 76005);
+    Image source(320, 240, 16), dest(320, 240, 16);
+    FillPattern(source);
+    for (const SoftenCase& c : kSoftenCases) {
+        PixelLayout = c.layout;
+        FillValue(dest, 0x1234);
+        zoomblur::SoftenEightNeighbours(dest, source);
+        for (int32_t q = 0; q < 320 * 240; ++q) {
+            uint16_t expected = 0x1234;  // outside the run the old pixel stays
+            if (q >= zoomblur::kSoftenFirst && q < zoomblur::kSoftenEnd) {
+                expected = AverageAround(Pixels(source), q);
+            }
+            EXPECT_EQ(Pixels(dest)[q], expected) << q << ", red mask " << c.layout.redMask;
+            if (Pixels(dest)[q] != expected) break;  // one report per layout is enough
+        }
+    }
+    Use565();
+}
+
+TEST(ZoomBlurSoften, RefusesImagesOfAnotherSize) {
+    Use565();
+    Image source(320, 240, 16), dest(320, 240, 16);
+    Image small(160, 120, 16);  // all zero, so an average taken from it would show in dest
+    FillPattern(source);
+    FillValue(dest, 0x1234);
+    zoomblur::SoftenEightNeighbours(dest, small);
+    EXPECT_EQ(FirstOther(dest, 0x1234), -1);
+    zoomblur::SoftenEightNeighbours(small, source);
+    EXPECT_EQ(FirstOther(small, 0), -1);
+}
+
+TEST(ZoomBlurImages, ScreenImageIsAPackedSixteenBitFrameWithPixels) {
+    Image frame(320, 240, 16);
+    EXPECT_TRUE(zoomblur::IsScreenImage(frame));
+    Image empty, narrow(319, 240, 16), low(320, 239, 16), deep(320, 240, 24);
+    EXPECT_FALSE(zoomblur::IsScreenImage(empty));
+    EXPECT_FALSE(zoomblur::IsScreenImage(narrow));
+    EXPECT_FALSE(zoomblur::IsScreenImage(low));
+    EXPECT_FALSE(zoomblur::IsScreenImage(deep));
+    frame.bytesPerRow = 1024;  // padded rows
+    EXPECT_FALSE(zoomblur::IsScreenImage(frame));
+    frame.bytesPerRow = 640;
+    uint8_t* pixels = frame.pixels;
+    frame.pixels = nullptr;
+    EXPECT_FALSE(zoomblur::IsScreenImage(frame));
+    frame.pixels = pixels;  // the image releases its own memory
 }
 
 TEST(OpeningStrips, WindowsAreOpenAtBothEnds) {
